The damaged-copy tests replay truncated and bit-flipped seeds for the ID3v2 target and the other advanced tag targets, but not for the MPEG, WAV and FLAC header targets or for ID3v1. Those seeds are checked only as they are stored. Please put them through the same kind of damage, and make sure that for ID3v1 the damage really reaches the tag at the end of the file. A damaged-copy run should also fail when its target has no seeds, because today it passes without checking anything, and an empty seed should be harmless.

Today the mpeg_header, wav_header, flac_header and id3v1 targets appear only in the list inside SeedsKeepEveryPromise, so their seeds are replayed exactly as stored. The damaged copies are reserved for id3v2 and for the entries of tagTargets. That leaves out the header readers, which parse lengths and offsets straight from the file and have as much to lose from a cut or flipped byte as the tag readers do.

The checks themselves need no new promise. CheckHeaderRead already demands offsets inside the file and a finite, non-negative playing time for any input, and CheckId3v1ReadAndWrite demands that only the last 128 bytes change and that the written title and track read back. The libFuzzer targets use the same functions, so I expect the readers to hold up on these copies. The new tests still have to be run once to confirm it.

For the headers, the existing checkDamagedCopies is enough, because DamagedCopies concentrates its flips near the start of the file, where a stream header is. I move the three header targets into a headerTargets table beside tagTargets, so that the plain replay and the damaged replay share one list and cannot drift apart. The plain replay still covers the same targets, although the header targets now come after id3v1 and id3v2. That order should not matter, since every seed is written to the scratch file afresh before it is checked.

ID3v1 is different, because its tag is the last 128 bytes. Take a seed of 6000 bytes. DamagedCopies flips bits in the seed plus a repeat of its last 128 bytes, 6128 bytes in all, and three out of four flipped copies draw their positions from the first 4096 bytes only. The remaining 50 copies have one or five flips each, about 150 flips spread over 6128 bytes, so only about three of them land in the final 128 bytes. Merely adding id3v1 to the existing run would look like coverage of a damaged tag while hardly touching one.

So I add damagedTails, which makes 200 copies of the full seed with one to eight flips each, all within the last 128 bytes. For the same 6000-byte seed, every flip falls between offsets 5872 and 5999. Some of them break the "TAG" marker, in which case the check expects a new tag to be appended, and the others damage text, track or genre bytes, in which case the old tag has to be overwritten in place. For a seed shorter than 128 bytes, the range shrinks to the whole seed.

I considered changing DamagedCopies itself to favour the tail. That would alter what every other user of the function feeds its reader, and the existing tests would get different copies from their fixed random seeds. Passing the copy maker to checkDamagedCopies, with DamagedCopies as the default, leaves the calls for the ID3v2 and other tag targets as they are. The ID3v1 test runs both makers, because a file cut short is also a useful case: the check expects a file of 200 bytes or less to be refused and left untouched.

There are two weak spots in checkDamagedCopies that matter more once further folders depend on it. The loop goes directly over corpus.entryList, so a misspelt or missing folder yields no iterations and the test passes without checking anything. I store the list first and expect it not to be empty, naming the folder in the failure. The plain replay already makes the same demand of its targets, so this adds no new condition for the corpus.

The other weak spot is an empty seed, which is a natural thing to keep in a fuzz corpus. With zero bytes, the position range in DamagedCopies becomes 0 to -1, and std::uniform_int_distribution has undefined behaviour for such a range. In damagedTails it would be 1 to 0, which is just as invalid. Skipping an empty seed in the shared loop protects both makers and loses nothing, because there is no byte to cut or flip and the undamaged replay still runs the check on it.

Each new test gets its own std::mt19937 with a fixed value, so a failure repeats with the same copies and the sequences of the existing tests stay independent. Failures keep the present form, with at most three detailed reports per seed and then the count of broken copies. In the ID3v1 test, a SCOPED_TRACE around the second run shows whether a report comes from the tail damage, since both runs use the same folder and seed names.

@@ -8,7 +8,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The readers of the stream headers.
+const FuzzTarget headerTargets[] = {
+    {"mpeg_header", "mp3", CheckHeaderRead},
+    {"wav_header", "wav", CheckHeaderRead},
+    {"flac_header", "flac", CheckHeaderRead},
+};
+
 // The readers of the advanced tag other than ID3v2.
 const FuzzTarget tagTargets[] = {
     {"vorbis_flac", "flac", CheckFlacReadAndWrite}, {"ogg_tag", "ogg", CheckAdvancedTagRead},
@@ -23,15 +33,38 @@
                                      : QDir::tempPath() + QStringLiteral("/veltrasond-test-XXXXXX");
 }
 
-// Truncated and bit-flipped copies of every seed of the target, through its check.
-void checkDamagedCopies(const FuzzTarget& target, std::mt19937& random)
+using CopyMaker = std::vector<QByteArray> (*)(const QByteArray& bytes, std::mt19937& random);
+
+// Whole copies with a few bits flipped in the last 128 bytes, where an ID3v1 tag is (DamagedCopies
+// flips mostly near the start). The bytes must not be empty.
+std::vector<QByteArray> damagedTails(const QByteArray& bytes, std::mt19937& random)
+{
+    std::uniform_int_distribution<qsizetype> fromEnd(1, std::min<qsizetype>(bytes.size(), 128));
+    std::vector<QByteArray> copies(200, bytes);
+    for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+        for (std::size_t flip = 0; flip <= copy % 8; ++flip) {
+            const qsizetype at = bytes.size() - fromEnd(random);
+            copies[copy][at] = static_cast<char>(copies[copy][at] ^ (1 << (random() % 8)));
+        }
+    }
+    return copies;
+}
+
+// Damaged copies of every seed of the target (truncated and bit-flipped ones unless another maker
+// is given), through its check.
+void checkDamagedCopies(const FuzzTarget& target, std::mt19937& random, CopyMaker damage = DamagedCopies)
 {
     QTemporaryDir scratch(scratchTemplate());
     const QString input = scratch.filePath(QStringLiteral("input.") + target.extension);
     const QDir corpus(QStringLiteral(VELTRASOND_SOURCE_DIR "/fuzz/corpus/") + target.folder);
-    for (const QString& seed : corpus.entryList(QDir::Files)) {
+    const QStringList seeds = corpus.entryList(QDir::Files);
+    EXPECT_FALSE(seeds.isEmpty()) << target.folder;
+    for (const QString& seed : seeds) {
+        const QByteArray bytes = readFile(corpus.filePath(seed));
+        if (bytes.isEmpty())
+            continue;  // nothing to cut or flip
         int broken = 0;
-        for (const QByteArray& copy : DamagedCopies(readFile(corpus.filePath(seed)), random)) {
+        for (const QByteArray& copy : damage(bytes, random)) {
             writeFile(input, copy);
             if (const QString problem = target.check(input); !problem.isEmpty() && ++broken <= 3)
                 ADD_FAILURE() << seed.toStdString() << ", copy of " << copy.size()
@@ -46,15 +79,34 @@
 TEST(FuzzCorpus, SeedsKeepEveryPromise)
 {
     QList<FuzzTarget> targets = {
-        {"mpeg_header", "mp3", CheckHeaderRead},  {"wav_header", "wav", CheckHeaderRead},
-        {"flac_header", "flac", CheckHeaderRead}, {"id3v1", "mp3", CheckId3v1ReadAndWrite},
+        {"id3v1", "mp3", CheckId3v1ReadAndWrite},
         {"id3v2", "mp3", CheckId3v2ReadAndWrite},
     };
+    for (const FuzzTarget& target : headerTargets)
+        targets.append(target);
     for (const FuzzTarget& target : tagTargets)
         targets.append(target);
     QTemporaryDir scratch;
     for (const FuzzTarget& target : targets)
         replayFuzzCorpus(target, scratch);
+}
+
+// Truncated and bit-flipped copies of the MPEG, WAV and FLAC header seeds, through the same checks.
+TEST(FuzzCorpus, DamagedHeaderSeedsKeepEveryPromise)
+{
+    std::mt19937 random(20270118);
+    for (const FuzzTarget& target : headerTargets)
+        checkDamagedCopies(target, random);
+}
+
+// The same for the ID3v1 seeds, and once more with all the damage inside the tag's 128 bytes.
+TEST(FuzzCorpus, DamagedId3v1SeedsKeepEveryPromise)
+{
+    std::mt19937 random(20270119);
+    const FuzzTarget target = {"id3v1", "mp3", CheckId3v1ReadAndWrite};
+    checkDamagedCopies(target, random);
+    SCOPED_TRACE("bits flipped in the last 128 bytes");
+    checkDamagedCopies(target, random, damagedTails);
 }
 
 // Truncated and bit-flipped copies of the ID3v2 seeds (tags of eyeD3, mid3v2, id3lib and ours,
